The electric piano's release noise component spells out the MIDI limits by hand in several places. The key range test appears in both note handlers, and the reset loop repeats the key count. The 0..127 velocity limit is written once as a nested conditional at note-on and again, in different steps, when the release velocity is worked out. Someone changing or checking one of these has to compare it with the others. State each rule once and make the release velocity calculation easier to follow. Every velocity, ignored key and started voice must stay exactly as it is today.

This component records each strike's velocity and clock time at note-on, and derives the thump's velocity from them at note-off. Both handlers must reject keys outside 0..127, because those values index 128-entry arrays. Both velocity paths must also end up within 0..127. The code does all of this correctly today, so the problem is repetition and not a wrong result.

The key test is the same cast-to-unsigned comparison with 127u in noteOn and noteOff, and the loop in attach uses 128 for the same range. The velocity limit takes two forms: noteOn nests two conditionals on an int, while releaseVelocity first replaces anything that is not at least 0.0, then caps at 127.0 and truncates. These are one rule, but a reader has to work through both expressions to see that.

I want file-local helpers in an unnamed namespace: isKey for the range test and toVelocity for the limit, with kKeyCount and kMaxVelocity beside them. The key arrays, the handlers and releaseVelocity are declared in the class header, which can stay untouched because neither helper needs any member. That keeps the refactor inside this one source file and leaves the class interface as its users know it.

toVelocity should take a double, because releaseVelocity produces one and the fraction must be dropped there. The int that noteOn passes converts to double without loss, so one function serves both. Its first test has to keep the negated form, !(value >= 0.0), because the existing comment says that a curve emptied by detach gives no number at all. A plain value < 0.0 would be false for NaN, and so would the upper comparison, which would leave an undefined conversion to int. A standard clamp has the same weakness with NaN, so I prefer the explicit test.

For the key test I write key >= 0 && key < kKeyCount instead of the unsigned cast. The two accept exactly the same ints: a negative key becomes a large unsigned value in the present form and is refused, and the direct form refuses it as well. The comment in noteOff about key-shifted note-offs still explains why the guard is there, so it stays. In attach, two std::fill_n calls over kKeyCount entries replace the loop that writes zero to both arrays, and the algorithm header is already included.

In releaseVelocity I read the strike once, before it is weighted, instead of reading m_keyVelocity[key] for the product and again for the floor. After that, toVelocity gives the limited value, and std::max with the floor replaces the last reassignment. The floor expression itself must not change. It uses the smaller of kMinVelocity and the strike for a struck key, and kMinVelocity alone for a key with no strike. Those two cases are a deliberate distinction, so I keep the conditional and its comment.

Some values show that the results match. A note-on velocity of 200 is stored as 127 and one of -3 as 0, both under the nested conditional and through toVelocity. For key 64 the curve's point gives a decay of 4.0, so a strike of 100 held for 4000 ms has an exponent of -1 and a weighted value of about 36.8. The present lines truncate that to 36, which is above the floor of 10. The new lines also return 36. With a strike of 6 and the same hold, the weighted value is about 2.2, which truncates to 2, and the floor of 6 wins in both versions.

The unusual inputs need the same care. If the clock steps back, the held time is negative and the factor exceeds 1, so a strong strike can pass 127 and is still capped there. If the weighted value is NaN, toVelocity yields 0 and the floor decides, as it does now. releaseVelocity does not check its key today, and I leave that alone: noteOff tests the key before calling it, and adding a guard would be a separate decision about a public function.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it should be the boundaries: keys -1, 0, 127 and 128 at both handlers, note-on velocities just outside each limit, and release velocities for a soft strike, an unstruck key, a clock that steps back and a call after detach. Those are the cases where two separately written versions of the rule could have drifted apart. The conversion to double adds only trivial arithmetic at note-on and allocates nothing, so it suits the audio thread.

@@ -8,6 +8,27 @@
 #include "instruments/layers/cPluginLayerVoices.h"
 #include "instruments/layers/cPluginZonePlayer.h"
 
+namespace
+{
+// Keys and velocities are MIDI's, 0..127.
+constexpr int kKeyCount = 128;
+constexpr int kMaxVelocity = 127;
+
+bool isKey(int key) noexcept
+{
+    return key >= 0 && key < kKeyCount;
+}
+
+// The value as a velocity: its fraction dropped, limited to 0..127. The first test is negated
+// so that a value that is no number gives 0 too.
+int toVelocity(double value) noexcept
+{
+    if (!(value >= 0.0))
+        return 0;
+    return value >= kMaxVelocity ? kMaxVelocity : static_cast<int>(value);
+}
+} // namespace
+
 cPluginComponentEpOffNoise::cPluginComponentEpOffNoise()
 {
     m_started.reserve(cPluginLayerVoices::kCapacity);
@@ -17,11 +38,8 @@
 {
     m_owner = owner;
     m_spoken.clear();
-    for (int key = 0; key < 128; ++key)
-    {
-        m_keyVelocity[key] = 0;
-        m_keyTime[key] = 0;
-    }
+    std::fill_n(m_keyVelocity, kKeyCount, static_cast<uint8_t>(0));
+    std::fill_n(m_keyTime, kKeyCount, 0);
     m_decayCurve.clear();
     m_decayCurve.addPoint(cCurvePoint(28.0f, 6.0f));
     m_decayCurve.addPoint(cCurvePoint(64.0f, 4.0f));
@@ -30,9 +48,9 @@
 
 void cPluginComponentEpOffNoise::noteOn(int key, int velocity)
 {
-    if (static_cast<unsigned>(key) > 127u)
+    if (!isKey(key))
         return;
-    m_keyVelocity[key] = static_cast<uint8_t>(velocity < 0 ? 0 : velocity > 127 ? 127 : velocity);
+    m_keyVelocity[key] = static_cast<uint8_t>(toVelocity(velocity));
     m_keyTime[key] = m_owner != nullptr ? m_owner->getClockMilliseconds() : 0;
     m_spoken.take(m_owner, this, key);
 }
@@ -44,25 +62,21 @@
         static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m_keyTime[key])));
     const float exponent = -held / (decay * 1000.0f);
     const double factor = std::exp(static_cast<double>(exponent));
-    double weighted = static_cast<double>(m_keyVelocity[key]) * factor;
+    const int strike = m_keyVelocity[key];
+    const double weighted = static_cast<double>(strike) * factor;
     // Weighted lies in 0..127 for any held time 0 or more; a clock stepping back gives more,
     // and a curve emptied by detach gives no number at all.
-    if (!(weighted >= 0.0))
-        weighted = 0.0;
-    int velocity = weighted >= 127.0 ? 127 : static_cast<int>(weighted);
+    const int velocity = toVelocity(weighted);
     // The floor keeps a long-held note's thump heard, but never above the strike: a soft note's
     // thump stays as soft as the note. A key never struck has no strike to follow.
-    const int strike = m_keyVelocity[key];
     const int floor = strike > 0 ? std::min<int>(kMinVelocity, strike) : kMinVelocity;
-    if (velocity < floor)
-        velocity = floor;
-    return velocity;
+    return std::max(velocity, floor);
 }
 
 void cPluginComponentEpOffNoise::noteOff(int key, int)
 {
     // A note-off can arrive for a key the note-on never reached (key-shifted out of range).
-    if (static_cast<unsigned>(key) > 127u)
+    if (!isKey(key))
         return;
     const float gain = m_spoken.finish(key, false, kSpoken);
     if (m_owner == nullptr || m_owner->getProgram() == nullptr)
